Clone names and source names in the clone table can be longer than their cells, and hovering over a cell shows nothing. Let hovering show the full name in both columns, including a clone name the user has just edited, so that similar long names can be told apart.

fillRow() builds both cells of a row as plain QTableWidgetItem objects. It gives them a text, sets the flags on the source cell and stores the id under Qt::UserRole on the clone cell, but it sets no tool tip. A name wider than its column is probably elided, so two clones whose names differ only at the end look the same. The source cell lacks the editable flag, so the user cannot even open an editor there to read the rest.

The obvious way is to call setToolTip() on both items in fillRow(). That works for the source name, but the clone name is editable, and a stored tool tip would keep the old name after an edit. Refreshing it would need a handler for item changes. I prefer a small item class that answers Qt::ToolTipRole from its current text, because then there is no second copy to keep in step. It always offers the tool tip, even when the name fits, since an item does not know the width of its column.

Qt guesses whether a tool tip is rich text, so a name that contains markup could be rendered instead of shown. I therefore escape the name and wrap it in a span, which also lets a long name break over several lines. An empty name yields an invalid QVariant, so no empty tool tip appears. Every other role goes to the base class, so callers that read text() or the id under Qt::UserRole get what they get today.

For a clone cell "Lab copy", toolTip() is an empty string today and becomes "<span>Lab copy</span>". After setText("R&D"), it is still empty today and becomes "<span>R&amp;D</span>", while text() stays "R&D". A test should pin down the tool tip of both columns, its change after setText(), the escaping, and the empty result for an empty name.

@@ -12,6 +12,28 @@
 
 namespace Cpn
 {
+
+namespace
+{
+
+// A cell that shows its whole text as tool tip, for names longer than the column is wide. The
+// text is read on demand, so the tool tip follows when the user edits the name.
+class NameItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const QString name = text();
+        // Rich text, so that a long name wraps; escaped, so that the name appears as typed.
+        return name.isEmpty() ? QVariant() : QVariant(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+};
+
+} // namespace
 
 CloneTableWidget::CloneTableWidget(QWidget* parent)
     : QWidget(parent)
@@ -80,12 +102,12 @@
 
 void CloneTableWidget::fillRow(int row, const QString& sourceName, const QString& cloneName, const QVariant& id)
 {
-    auto* source = new QTableWidgetItem(sourceName);
+    auto* source = new NameItem(sourceName);
     // Leaves out the editable flag, so the source name cannot be changed. The table owns both
     // items once they are set.
     source->setFlags(Qt::ItemIsSelectable);
     ui->cloneNamesTableWidget->setItem(row, 0, source);
-    auto* clone = new QTableWidgetItem(cloneName);
+    auto* clone = new NameItem(cloneName);
     clone->setData(Qt::UserRole, id);
     ui->cloneNamesTableWidget->setItem(row, 1, clone);
 }
